The drawing code for the key, the street and the station says the same things several times. Every bordered box (the key's parts, its tag, the shop windows, the station's name board) is built from two calls that repeat the box's geometry, and the scene's output step spells out the same write-and-check statement for each picture and voice. Changing a border or adding a voice means keeping the copies in agreement by hand. Please make each box, and each output file, something that is stated once. The generated pictures, tones, file names and success result must stay exactly as they are.

The duplication here is mostly about one shape, a filled rectangle with a border in a second colour. The `block` lambda in `DrawKey` draws it as a larger dark rectangle with a metal one on top. The tag under a small key does the same with a margin of 1. The shop windows in the street and the name board in the station draw the fill first and then call `Frame` over the same rectangle. That is four places and two techniques for one result, and each of them writes the rectangle twice.

The cost shows when someone changes a size. In the tag, the expression `cx - tagW / 2` appears three times, once with an extra `- 1`, and the outer width has to be `tagW + 2` to match. In the street, `x + 15, 240, 90, 60` must be identical in the `Fill` and the `Frame`, or the border slides off the window. Nothing in the code ties the two copies together.

The four places differ in one real respect, which is where the border lies. For the windows and the name board the given rectangle is the outside, and the border eats into it. For the key's parts and the tag the given rectangle is the inside, and the rim is added around it. I want to keep both meanings, because converting the window to inner coordinates would turn `90, 60` into `84, 54`, and converting the key's parts would bring the `rim` arithmetic back into every call.

So I settle on two small functions. `FramedBox` fills the rectangle and frames it with a border of `t` pixels inside its edge. `RimmedBox` grows the rectangle by `t` on every side and passes it to `FramedBox`. The actual drawing then exists once, and the growth arithmetic exists once. Both have to stand before `DrawKey`, so I open an unnamed namespace there and move the `Canvas` and `Rgb` using-declarations into it. The later unnamed namespace still sees those names.

I could make this a method of `Canvas` instead, next to `Fill` and `Frame`. That would change a header that the other drawing steps share, for the sake of four uses in this one place. Keeping the functions local is the smaller step, and moving them later is easy if another step needs them.

The key's drawing order changes inside one box, from dark then metal to metal then dark, so I check that the pixels agree. At scale 0.5 `rim` is 1, and the first tooth is 5 wide and 13 high. Today a 7 by 15 dark rectangle is drawn and a 5 by 13 metal one is laid inside it. With `RimmedBox` a 7 by 15 metal rectangle is drawn and a one-pixel dark frame covers its outer ring, which leaves the same 5 by 13 metal area. `Put` overwrites rather than blends, so the order within a box leaves no trace, and the order between boxes does not change.

The tag works out the same way. The message pictures draw a key at (250, 430) with scale 0.5, which gives a font of 11, a tag of 20 by 15 and a `tagTop` of 457. The present code fills 22 by 17 from (239, 456) in the dark colour and then 20 by 15 from (240, 457) in the paper colour. The new call receives 240, 457, 20, 15 and a rim of 1, so it covers the same two areas. I name the left edge `tagLeft`, and the number is centred in the box that starts there.

The first street window is the one case that leaves the canvas. With `i` at 0, `x` is -20, so the window starts at -5. `FramedBox` makes the same `Fill` and `Frame` calls with the same arguments as today, and `Put` discards the columns below 0 as before. The name board likewise keeps its 300 by 60 outer size and its border of 4, so the text boxes placed over it still fit.

A smaller redundancy sits at the top of `DrawKey`. The `part` lambda takes a colour, but both of its calls pass `metal`. I turn it into `shade`, which takes the factor alone. For the brass `Rgb(200, 160, 60)` the dark shade remains (110, 88, 33) and the light one remains (250, 200, 75), since the arithmetic per component is untouched.

In `Run`, the `Write` function only forwards to `demo::WriteCanvas`, so it adds a name without adding meaning. I drop it and let a `picture` lambda join the file name to the `bmp` folder, write the canvas and fold the result into `ok`. A table of pictures would look tempting, but `Station` and `KeyCloseUp` take `ok` by reference while `Street` takes nothing, so a table would need wrappers around the drawing functions and would be longer than three plain calls.

The handling of `ok` needs care, because `Station(ok)` may set it to false while the picture is being drawn. Today `ok &= Write(..., Station(ok))` depends on the right side being evaluated before `ok` is read, which C++17 guarantees. In the lambda version the canvas is an argument, so it is finished before the body touches `ok`, and a failed text still makes the step fail. `ok` starts as true and is only ever combined with `&=`, so one failed write does not stop the later ones, just as now.

The voices do suit a table, since each is a file name, a duration and a frequency with nothing else varying. The three rows keep their order and values, and a single loop calls `demo::WriteTone`. The check worth having is a byte comparison of the three BMP files generated before and after, plus a picture that contains a key below scale 0.8, because the tag is drawn only there. The three tones should be compared by name, length and pitch, as I have yet to check whether the Ogg encoder's output is identical from run to run.

@@ -19,18 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using demo::Canvas;
+using demo::Rgb;
+
+// A box filled in one colour, with a border t pixels wide inside its edge.
+void FramedBox(Canvas& c, int x, int y, int w, int h, uint32_t fill, uint32_t edge, int t) {
+    c.Fill(x, y, w, h, fill);
+    c.Frame(x, y, w, h, edge, t);
+}
+
+// The same with the border outside the box, so that the fill keeps the
+// whole of the given size.
+void RimmedBox(Canvas& c, int x, int y, int w, int h, uint32_t fill, uint32_t edge, int t) {
+    FramedBox(c, x - t, y - t, w + 2 * t, h + 2 * t, fill, edge, t);
+}
+
+}  // namespace
+
 bool demo::DrawKey(Canvas& c, int cx, int cy, double s, uint32_t metal) {
-    auto part = [&](uint32_t rgb, double k) {
-        return Rgb(int((rgb >> 16 & 0xFF) * k), int((rgb >> 8 & 0xFF) * k), int((rgb & 0xFF) * k));
+    auto shade = [&](double k) {
+        return Rgb(int((metal >> 16 & 0xFF) * k), int((metal >> 8 & 0xFF) * k), int((metal & 0xFF) * k));
     };
-    const uint32_t dark = part(metal, 0.55), light = part(metal, 1.25);
+    const uint32_t dark = shade(0.55), light = shade(1.25);
     auto at = [&](double v) { return int(std::lround(v * s)); };
     // The metal with a dark rim one pixel (or more on a large key) wide.
     const int rim = std::max(1, at(2));
-    auto block = [&](int x, int y, int w, int h) {
-        c.Fill(x - rim, y - rim, w + 2 * rim, h + 2 * rim, dark);
-        c.Fill(x, y, w, h, metal);
-    };
+    auto block = [&](int x, int y, int w, int h) { RimmedBox(c, x, y, w, h, metal, dark, rim); };
     // The shaft from the ring's edge to the tip, the collar next to the
     // ring, and the teeth hanging from the shaft's far end.
     const int shaftTop = cy - at(8), shaftH = at(16);
@@ -53,9 +69,9 @@
     const int font = std::max(11, at(20)), tagW = font + 9, tagH = font + 4;
     const int cordTop = cy + at(46) + rim, tagTop = cordTop + std::max(3, at(6));
     c.Fill(cx, cordTop, 1, tagTop - cordTop, dark);
-    c.Fill(cx - tagW / 2 - 1, tagTop - 1, tagW + 2, tagH + 2, dark);
-    c.Fill(cx - tagW / 2, tagTop, tagW, tagH, Rgb(242, 236, 216));
-    return demo::DrawTextCentred(c, cx - tagW / 2, tagTop, tagW, tagH, "14", font, Rgb(40, 30, 20));
+    const int tagLeft = cx - tagW / 2;
+    RimmedBox(c, tagLeft, tagTop, tagW, tagH, Rgb(242, 236, 216), dark, 1);
+    return demo::DrawTextCentred(c, tagLeft, tagTop, tagW, tagH, "14", font, Rgb(40, 30, 20));
 }
 
 demo::Canvas demo::KeyCloseUp(bool& ok) {
@@ -75,15 +91,6 @@
 
 namespace {
 
-using demo::Canvas;
-using demo::Rgb;
-using demo::WriteTone;
-
-bool Write(const fs::path& path, const Canvas& c) { return demo::WriteCanvas(path, c); }
-
-
-
-
 // A shopping street at dusk: a dark sky, two rows of lit shop fronts, a wet road.
 Canvas Street() {
     Canvas c(800, 600);
@@ -91,8 +98,7 @@
     for (int i = 0; i < 6; ++i) {
         const int x = i * 140 - 20;
         c.Fill(x, 150 + (i % 2) * 30, 120, 170 - (i % 2) * 30, Rgb(70 + i * 6, 60, 55));
-        c.Fill(x + 15, 240, 90, 60, Rgb(230, 190 - i * 12, 110));
-        c.Frame(x + 15, 240, 90, 60, Rgb(40, 30, 30), 3);
+        FramedBox(c, x + 15, 240, 90, 60, Rgb(230, 190 - i * 12, 110), Rgb(40, 30, 30), 3);
     }
     for (int y = 330; y < 600; y += 6) c.Fill(0, y, 800, 1, Rgb(70, 72, 85));
     demo::Rain(c, 37);
@@ -109,8 +115,7 @@
     demo::Rain(c, 29);
     // The name board under the roof, out of the rain: the station's name
     // over its reading, dark blue on white.
-    c.Fill(250, 130, 300, 60, Rgb(235, 235, 230));
-    c.Frame(250, 130, 300, 60, Rgb(30, 60, 140), 4);
+    FramedBox(c, 250, 130, 300, 60, Rgb(235, 235, 230), Rgb(30, 60, 140), 4);
     ok &= demo::DrawTextCentred(c, 250, 134, 300, 34, demo::Sj("霧ヶ浜"), 28, Rgb(30, 50, 110));
     ok &= demo::DrawTextCentred(c, 250, 166, 300, 18, demo::Sj("きりがはま"), 14, Rgb(60, 80, 130));
     return c;
@@ -119,13 +124,22 @@
 
 bool Run(const DemoContext& context) {
     const fs::path bmp = context.out / "bmp";
-    bool ok = Write(bmp / "bg62_street.bmp", Street());
-    ok &= Write(bmp / "bg61_station.bmp", Station(ok));
-    ok &= Write(bmp / "e001.bmp", demo::KeyCloseUp(ok));
+    bool ok = true;
+    auto picture = [&](const char* file, const Canvas& c) { ok &= demo::WriteCanvas(bmp / file, c); };
+    picture("bg62_street.bmp", Street());
+    picture("bg61_station.bmp", Station(ok));
+    picture("e001.bmp", demo::KeyCloseUp(ok));
 
-    ok &= WriteTone(context.out / "voice" / "chy_0001.ogg", 0.9, 392.0);
-    ok &= WriteTone(context.out / "voice" / "msb_0002.ogg", 1.1, 196.0);
-    ok &= WriteTone(context.out / "voice" / "nrm_0002.ogg", 0.8, 349.0);
+    // The speakers' voices, each a tone of its own length and pitch.
+    const struct {
+        const char* file;
+        double seconds, frequency;
+    } voices[] = {
+        {"chy_0001.ogg", 0.9, 392.0},
+        {"msb_0002.ogg", 1.1, 196.0},
+        {"nrm_0002.ogg", 0.8, 349.0},
+    };
+    for (const auto& v : voices) ok &= demo::WriteTone(context.out / "voice" / v.file, v.seconds, v.frequency);
     return ok;
 }
 
